The station chooses between WebRTC and legacy media with two settings, UseWebRtcForSingleUserSessions and UsePureWebRtcForPlurisenceSessions, and both apply to the whole station. If one robot announces WebRTC but works badly with it, the only remedy is to turn WebRTC off for all robots.

Add a System setting, LegacyMediaRobots, holding a comma-separated list of robots that always get legacy media, in single-user and multi-party sessions alike, even where the other settings say "always". Entries match the friendly or official name regardless of ASCII case, and a trailing * matches any ending. Stations without the setting behave as before.

AttemptConnection decides the media path from two texts in the System section of the INI file. For a single-user session, "always" and "never" override the contact, and any other text leaves the decision to IsRobotContactWithWebRtc, which looks at the user agent and the features. For a multi-party session, useLegacyMedia is false only when UsePureWebRtcForPlurisenceSessions is exactly "always". Neither text can say anything about one particular robot.

That is a gap because the automatic choice trusts what the robot announces. A robot can report the WebRTC feature and still perform badly with it, for instance because of the network it sits in. Today the operator can only set "never", which moves the other robots to legacy media as well. In multi-party sessions the operator has to give up "always" for the same reason.

I want an exception list beside the two settings, not a new value for either of them. Encoding names inside UseWebRtcForSingleUserSessions would mix a mode with data, and any unknown text there already means that the robot decides. A separate entry, LegacyMediaRobots, leaves the meaning of the existing texts alone, and when it is missing MainIniText returns an empty text, which matches no robot.

The exception has to win over "always". If it only influenced the automatic case, a station that forces WebRTC would have no way to exclude one robot, and in multi-party sessions the list would have no effect at all, since "always" is the only text that gives pure WebRTC there. Under "never" the list changes nothing, because the result is legacy media already.

The list is about robots, so it should apply to both kinds of session. I therefore work out a single boolean, legacyMediaRobot, before the record is filled, and both branches read it. In the multi-party branch it only forces useLegacyMedia to true; sessionKind stays 2, and the requested role is still taken from the request. In the single-user branch it makes webRtc false, so the robot ends up with sessionKind 1, exactly as it does under "never".

The contact offers two usable names, friendlyName and officialName, and I accept either. The friendly name is what an operator sees and is likely to type. The official name is more precise, and it also helps when a friendly name contains a comma, which the list cannot express. The user agent would be another possible key, but it describes software and not one robot, so it answers a different question.

Pending requests need a thought of their own. When the target is outside the contact list, ConnectPendingRequest fills both names with the target text. An entry that gives the robot's friendly name therefore does not match if the target is an address. Nothing better is known about such a target at that point, so I accept this and say so in the comment there, which must now also mention that the names influence the media.

People write lists by hand, so blanks around an entry should not count, and neither should empty entries from a doubled or trailing comma. I compare without regard to case, using std::tolower on unsigned char values to avoid undefined behaviour for bytes above 127. This folds ASCII letters reliably, while accented letters in UTF-8 probably have to be typed as they appear in the name.

A trailing "*" lets one entry cover a group of robots whose names begin alike, which saves listing each of them and updating the setting when one is added. I strip the star and compare the remaining text with the same number of leading characters of the name. A name shorter than that text stays shorter after substr, so it does not match. A star anywhere else is an ordinary character, and a lone "*" matches any robot.

Take a robot with friendlyName "Ward 3 Robot" that IsRobotContactWithWebRtc accepts, with no text for UseWebRtcForSingleUserSessions. Under the present lines webRtc is true and sessionKind becomes 2. With LegacyMediaRobots set to "ward 3 robot, er-*", the first entry equals the friendly name apart from case, so webRtc is false and sessionKind is 1. A robot called "Ward 4 Robot" matches neither entry and still gets sessionKind 2.

For a multi-party example, take officialName "ER-02" and UsePureWebRtcForPlurisenceSessions set to "always". Today useLegacyMedia is false. With the same list, the entry "er-*" is reduced to "er-", which matches the first three characters of "ER-02", so useLegacyMedia becomes true. The session is still multi-party, with isDirectSession and archivingAllowed true as before.

While adding the condition I also replace the nested conditional for webRtc with a boolean expression, since a fourth arm would make it hard to read. Without a list match it gives the same answers: "always" is true, "never" is false, and other text returns the result of IsRobotContactWithWebRtc. When the list does match, someone studying the log would wonder why a capable robot got legacy media, so I write one separate line in that case and leave the existing log text as it is.

The matching needs no window state, so it goes into small functions in an unnamed namespace, and the class declaration does not change. AttemptConnection keeps its signature, and ConnectToEndpoint, which the connection messages call, reaches the same choice through it. The standard headers for std::equal, std::tolower and std::string_view have to be included; string views already appear in the connection manager's interface, so the language version is sufficient.

Tests should pin both examples, with an unlisted robot beside each listed one. They should also cover a match through either name, blanks and empty entries such as " , er-02,", a prefix longer than the name, and a star in the middle of an entry. One case should set UseWebRtcForSingleUserSessions to "always" and expect sessionKind 1 for a listed robot. Finally, a run without the entry should confirm that all three kinds of text in that setting give the same results as today.

@@ -1,6 +1,11 @@
 // The contact list's connections: the one the page asked for before the list arrived, the one a
 // sign-in link asked for, and the connect request handed to the SIP side.
 #include "apps/Wardmere/Contacts/ContactListWindow.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "Anvelle/Logger.h"
 #include "Anvelle/QuellinResultCodeUtils.h"
@@ -19,6 +24,55 @@
 #include "shared/portable/lib/Anvelle/FromString.h"
 #include "shared/portable/lib/Anvelle/QxhVerify.h"
 
+// ---- the LegacyMediaRobots list ----
+
+namespace {
+
+// An entry of the list without the blanks around it; empty when there is nothing else.
+std::string_view TrimmedListEntry(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Whether an entry (not empty) stands for the name. A '*' at its end matches any ending of the
+// name; anywhere else it is an ordinary character.
+bool ListEntryMatchesName(std::string_view entry, std::string_view name) {
+    if (entry.back() == '*') {
+        entry.remove_suffix(1);
+        // A name shorter than the entry stays shorter and so does not match.
+        name = name.substr(0, entry.size());
+    }
+    return EqualsIgnoringCase(entry, name);
+}
+
+// Whether a comma-separated list names the contact by its friendly or its official name. Empty
+// entries are skipped. A friendly name with a comma in it cannot be listed; the official name
+// serves for such a robot.
+bool IsContactInRobotList(std::string_view list, const SipContact& contact) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = TrimmedListEntry(list.substr(0, comma));
+        if (!entry.empty() && (ListEntryMatchesName(entry, contact.friendlyName) ||
+                               ListEntryMatchesName(entry, contact.officialName)))
+            return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---- connections ----
 
 bool ContactListWindow::ConnectPendingRequest() {
@@ -28,9 +82,10 @@
     if (!pending.valid || m_listState != LIST_READY) return false;
     SipContact contact;
     if (const SipContact* found = FindInContactListBySipUri(pending.target)) {
-        // A listed contact brings its user agent and features, which AttemptConnection uses to
-        // choose the media. A target outside the list is still tried, with the user agent kept in
-        // the request and -1 as location.
+        // A listed contact brings its names, user agent and features, which AttemptConnection
+        // uses to choose the media. A target outside the list is still tried, with the user agent
+        // kept in the request and -1 as location. Its target text stands for both names, so an
+        // entry of LegacyMediaRobots has to match that text.
         contact = *found;
     } else {
         contact.friendlyName = pending.target;
@@ -98,6 +153,14 @@
         }
     }
 
+    // Robots that get legacy media whatever they announce and whatever the two WebRTC settings
+    // below say. Without the entry no robot is excepted.
+    const std::string legacyMediaRobots = MainIniText("System", "LegacyMediaRobots");
+    const bool legacyMediaRobot = IsContactInRobotList(legacyMediaRobots, contact);
+    if (legacyMediaRobot) {
+        QX_LOG("Legacy media for %s, named in LegacyMediaRobots", contact.friendlyName.c_str());
+    }
+
     GallwentConnectRequest record;
     record.ownerWindow = m_hWnd;
     record.friendlyName = contact.friendlyName;
@@ -111,18 +174,23 @@
         record.sessionKind = 2;
         record.isHost = request->isHost;
         record.isDirectSession = true;
+        // A robot named in LegacyMediaRobots keeps legacy media even under "always"; the session
+        // is multi-party all the same.
         record.useLegacyMedia =
+            legacyMediaRobot ||
             MainIniText("System", "UsePureWebRtcForPlurisenceSessions") != "always";
         record.archivingAllowed = true;
     } else {
         const std::string single = MainIniText("System", "UseWebRtcForSingleUserSessions");
-        // "always" and "never" override the contact; any other text, or none, lets the robot's
-        // user agent and features decide. With "never", even a WebRTC-capable robot ends up with
-        // sessionKind 1.
-        const bool webRtc = single == "always" ? true
-                            : single == "never"
-                                ? false
-                                : ::IsRobotContactWithWebRtc(contact.userAgent, contact.features);
+        // A robot named in LegacyMediaRobots does not get WebRTC. For the others "always" and
+        // "never" override the contact; any other text, or none, lets the robot's user agent and
+        // features decide. With "never", or when named in the list, even a WebRTC-capable robot
+        // ends up with sessionKind 1.
+        const bool webRtc =
+            !legacyMediaRobot &&
+            (single == "always" ||
+             (single != "never" &&
+              ::IsRobotContactWithWebRtc(contact.userAgent, contact.features)));
         if (webRtc) {
             record.sessionKind = 2;
             record.isHost = true;
